When a spot colour or an axial shader cannot be completed because its second indirect object fails to be made or numbered, the first object stays in the document. A later save can then write a stray tint function, or a shading pattern without its function. Such a failure should still reach the caller as the same exception, but the object numbered just before it should not stay behind in the object table.

Both operations build a resource from two indirect objects. For a separation colour, `NewObjRef(tint)` comes first, and the colour-space array that refers to it follows. For an axial shader, the pattern is numbered first, and its function is then numbered and put into `shading`. `NewObjRef` probably goes through `AddIndObj`, which raises when no object number is left. If the second call raises, the record is not yet in `FSeparationColors` or `FShaders`, so the resource lists stay correct. The first object, however, is already in the object table, and nothing takes it out. The shader case is worse, because the leftover pattern has a shading dictionary that lacks its `Function` entry.

Take a document whose largest object number is 2147483645, which leaves exactly one number by the rule in `ObjectNumberLeft`. Adding a colour "Gold" now gives the tint function number 2147483646, and then the array raises. The caller gets the exception and no colour, yet object 2147483646 stays. With the new handling the caller gets the same exception, and the record with that number is deleted first. A new shader in the same document behaves alike: today its pattern remains under 2147483646 without a function, and afterwards it is gone.

I considered asking `ObjectNumberLeft(2)` before starting. That covers only exhausted numbers, not an allocation failure while the second object is being built. I would also have to choose between a new exception and a plain failure result, and for the shader a nil result would be a new answer to a condition that raises today. Catching, calling `DeleteIndObj` with the numbers in the first reference, and rethrowing with a bare `throw` leaves the exception as it is. Numbering the function before the pattern would not help either, since the function would then be the orphan, and it would change the numbers in every saved file that has such a shader. The comment above the pattern shows that this order is deliberate.

The `try` covers the building of the second object as well as its numbering, so a failure in `NewDictionary` or `NewDoubleArray` is cleaned up too. A failure of the first `NewObjRef` stays outside, because nothing has been numbered by this call at that point. In the success case the objects are made in the same order with the same contents, so numbering and output do not change. After the deletion neither function touches the first object again: the exception leaves at once and the unfinished record is destroyed with its `unique_ptr`. I still have to check whether `DeleteIndObj` gives the number back for reuse, but the cleanup does not depend on it.

A test should bring a document to one remaining number, perhaps with `AddIndObjAt`, and call each operation. It should expect the exception, an unchanged `ObjCount()`, and no colour or shader under the requested name. A second check on an ordinary document should pin that the pattern is still numbered directly before its function.

@@ -150,7 +150,15 @@
   tint->Add("C0", s.NewIntArray({0, 0, 0, 0}));
   tint->Add("C1", s.NewDoubleArray({C, M, Y, K}));
   TPDFIndRef* tintRef = NewObjRef(tint);
-  color->CS = NewObjRef(s.NewArray({s.NewName("Separation"), s.NewName(ColorName), s.NewName("DeviceCMYK"), tintRef}));
+  // When the colour space cannot be made, its tint function does not stay
+  // behind in the object table.
+  try {
+    color->CS =
+        NewObjRef(s.NewArray({s.NewName("Separation"), s.NewName(ColorName), s.NewName("DeviceCMYK"), tintRef}));
+  } catch (...) {
+    DeleteIndObj(tintRef->ObjNum, tintRef->GenNum);
+    throw;
+  }
   FSeparationColors.push_back(std::move(color));
   return true;
 }
@@ -205,13 +213,20 @@
   pattern->Add("Shading", shading);
   // The pattern is numbered before its function, which it names last.
   shader->CS = NewObjRef(pattern);
-  TPDFDictionary* function = s.NewDictionary();
-  function->Add("FunctionType", s.NewNumeric(2));
-  function->Add("Domain", s.NewIntArray({0, 1}));
-  function->Add("C0", s.NewDoubleArray({StartRed, StartGreen, StartBlue}));
-  function->Add("C1", s.NewDoubleArray({EndRed, EndGreen, EndBlue}));
-  function->Add("N", s.NewNumeric(1));
-  shading->Add("Function", NewObjRef(function));
+  // When the function cannot be made, the pattern does not stay behind in
+  // the object table without it.
+  try {
+    TPDFDictionary* function = s.NewDictionary();
+    function->Add("FunctionType", s.NewNumeric(2));
+    function->Add("Domain", s.NewIntArray({0, 1}));
+    function->Add("C0", s.NewDoubleArray({StartRed, StartGreen, StartBlue}));
+    function->Add("C1", s.NewDoubleArray({EndRed, EndGreen, EndBlue}));
+    function->Add("N", s.NewNumeric(1));
+    shading->Add("Function", NewObjRef(function));
+  } catch (...) {
+    DeleteIndObj(shader->CS->ObjNum, shader->CS->GenNum);
+    throw;
+  }
 
   TPDFRGBAxialShader* result = shader.get();
   FShaders.push_back(std::move(shader));
